The channel identification tests can pass although an unexpected channel element reached the application. With the info mask cleared, an INFO_IND that arrives ahead of the CONNECT_IND is thrown away before the check looks, and only an incoming basic-rate call is tried. A surplus element during the first two calls goes unnoticed too, and the Wireshark test ignores what the application was told. Please make these cases fail, cover the primary-rate incoming call and an outgoing call with the mask cleared, and check that the logged elements are those the application received.

The last part of EachCallIsToldTheChannelItHolds is meant to prove that no channel is named when the info mask lacks the bit. It calls listen(1, 0), takes the call with incoming("ring"), empties app_.seen and only then sends ALERT_REQ. The trouble is in that order. CapiApp::expect answers an INFO_IND that arrives while it waits for something else and files it in seen, so an INFO_IND ahead of the CONNECT_IND lands in seen during incoming and is wiped by the clear that follows.

Suppose the simulator wrongly sent an INFO_IND with the element 0x89 just before the CONNECT_IND. Under the present lines seen holds that message after incoming, the clear removes it, ALERT_CONF arrives, and EXPECT_TRUE(app_.seen.empty()) passes. If the clear comes after the LISTEN_CONF but before the call starts, that message is still in seen when the check runs, and the test fails with its name. An INFO_IND between CONNECT_IND and ALERT_CONF is caught in both arrangements, so moving the clear only widens the window.

The same section covers just one direction and one controller. An outgoing call gets its channel from the network's first answer, which is a different occasion from the set-up, and a primary-rate controller uses a longer element. Either could ignore the mask while the basic-rate set-up respects it. I therefore clear the mask on both controllers, alert a call from ring and one from trunk, and then dial 100 and wait for CONNECT_ACTIVE_IND. By this point second has been disconnected and the offered calls rejected, so the ring call and the dialled one should find the two B channels they need, the first for the incoming call and the second for the outgoing one.

The positive half has a related blind spot. channelNamed takes the next INFO_IND and checks it, but a second INFO_IND for the same call would be picked up by the expect for CONNECT_ACTIVE_IND, answered and forgotten in seen. Checking seen right after that indication closes this gap for the first two calls. I stop there on purpose: hold and retrieve follow later, and they probably bring a FACILITY_IND that expect also files in seen, so a strict check after them could reject legitimate traffic.

The check is needed in three places, so it becomes a small fixture helper, expectNothingElse. It reports each message in seen by name and address instead of only the front one, which helps when several strays arrive. It also empties seen afterwards, so that a stray from the ring call is not reported a second time under the trunk call. It is as strict as the present check, because any message in seen is a failure, whatever its command. The ALERT_REQ exchange is now needed for two calls, so it moves into a helper beside disconnect with the same assertions as before.

The Wireshark test has its own form of the problem. It calls channelNamed three times and drops the returned element each time, then dissects only what loggedChannelElements read from the log. If the log said A9 83 81 for the trunk call while the application in that run received A9 83 82, this test would pass today, since channelNamed itself checks only the info number and the address. I keep the three returned strings and compare each with the logged bytes at the same index.

That comparison is safe in form. Both sides are contents without a length byte: q931Message adds the length itself when it wraps a logged element, and the first test compares the string from channelNamed directly with "\x8A". The order matches as well, because the calls are made one after another and each element is taken before the next call starts. The existing assertion that there are exactly three elements runs first, so indexing the three kept strings stays in range.

I considered making expect itself refuse unasked indications, but other tests probably rely on it answering routine ones, and the fault lies in how this fixture uses seen. These checks need no change in the simulator if it honours the mask, which the existing incoming-call check already expects for the basic-rate case.

@@ -108,6 +108,22 @@
         EXPECT_EQ(app_.expect(CAPI_DISCONNECT, CAPI_CONF).decoded().Info, 0);
         app_.respond(app_.expect(CAPI_DISCONNECT, CAPI_IND));
     }
+    // Alerts the incoming call `plci`, confirmed.
+    void alert(std::uint32_t plci) {
+        _cmsg m;
+        capi_cmsg_header(&m, app_.id(), CAPI_ALERT, CAPI_REQ, 0, plci);
+        m.AdditionalInfo = CAPI_DEFAULT;
+        ASSERT_EQ(app_.put(m), 0u);
+        EXPECT_EQ(app_.expect(CAPI_ALERT, CAPI_CONF).decoded().Info, 0);
+    }
+    // Fails for each message that `expect` answered on its way to another one, then forgets
+    // them, so that a later check reports only what came after this one.
+    void expectNothingElse() {
+        for (const Message& stray : app_.seen) {
+            ADD_FAILURE() << stray.name() << " came unasked for address " << stray.address();
+        }
+        app_.seen.clear();
+    }
     // A supplementary service (hold 2, retrieve 3) on `plci`, confirmed and indicated.
     void supplementary(std::uint32_t plci, std::uint16_t function) {
         const Bytes parameter =
@@ -133,6 +149,7 @@
     const std::uint32_t second = dial("100");
     EXPECT_EQ(channelNamed(second), "\x8A") << "the first answer gives B2 beside it";
     app_.respond(app_.expect(CAPI_CONNECT_ACTIVE, CAPI_IND));
+    expectNothingElse();  // each of the two calls was told its channel once
     // The first call ends: the next one takes its channel.
     app_.respond(first, 1);
     app_.respond(app_.expect(CAPI_DISCONNECT, CAPI_IND));
@@ -151,17 +168,20 @@
         app_.respond(app_.expect(CAPI_DISCONNECT, CAPI_IND));
     }
 
-    // Without the bit in the info mask no channel is named: the set-up's answer to ALERT_REQ
-    // comes with nothing before it.
+    // Without the bit in the info mask no channel is named: nothing comes before an incoming
+    // call's CONNECT_IND, nor between it and the answer to ALERT_REQ, and an outgoing call
+    // connects with nothing before it.
     listen(1, 0);
-    const Message silent = incoming("ring");
-    app_.seen.clear();
-    _cmsg alert;
-    capi_cmsg_header(&alert, app_.id(), CAPI_ALERT, CAPI_REQ, 0, silent.address());
-    alert.AdditionalInfo = CAPI_DEFAULT;
-    ASSERT_EQ(app_.put(alert), 0u);
-    EXPECT_EQ(app_.expect(CAPI_ALERT, CAPI_CONF).decoded().Info, 0);
-    EXPECT_TRUE(app_.seen.empty()) << app_.seen.front().name();
+    listen(2, 0);
+    app_.seen.clear();  // before the calls: what precedes a CONNECT_IND counts too
+    for (const char* caller : {"ring", "trunk"}) {
+        SCOPED_TRACE(caller);
+        alert(incoming(caller).address());
+        expectNothingElse();
+    }
+    dial("100");
+    app_.respond(app_.expect(CAPI_CONNECT_ACTIVE, CAPI_IND));
+    expectNothingElse();
 }
 
 // The elements as the network logged them, each in the message that carried it, read by
@@ -174,11 +194,12 @@
     listen(1, kInfoMaskChannelId);
     listen(2, kInfoMaskChannelId);
     const Message ring = incoming("ring");
-    channelNamed(ring.address());
-    channelNamed(dial("100"));
+    std::vector<std::string> told;  // the elements as the application received them
+    told.push_back(channelNamed(ring.address()));
+    told.push_back(channelNamed(dial("100")));
     app_.respond(app_.expect(CAPI_CONNECT_ACTIVE, CAPI_IND));
     const Message trunk = incoming("trunk");
-    channelNamed(trunk.address());
+    told.push_back(channelNamed(trunk.address()));
 
     const auto elements = loggedChannelElements(sim_);
     ASSERT_EQ(elements.size(), 3u);
@@ -186,6 +207,8 @@
     const std::uint8_t messageTypes[] = {0x05, 0x02, 0x05};
     std::vector<std::vector<std::uint8_t>> messages;
     for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(std::string(elements[i].begin(), elements[i].end()), told[i])
+            << "logged element " << i << " is not the one the application received";
         messages.push_back(korvane::test::q931Message(messageTypes[i], 0x18, elements[i]));
     }
     const auto frames = korvane::test::dissect(
